Text in UTF-16, UTF-32, UCS-2 or UCS-4 turns to garbage after a single invalid code unit, because conversion resumes in the middle of a unit. Only the invalid unit should become U+FFFD, so that the readable text behind it survives.

When `iconv` fails with something other than E2BIG, `convertToUtf8` appends U+FFFD. It then stops on EINVAL, and otherwise moves `from` ahead by one byte and tries again. One byte is right for byte-oriented charsets such as UTF-8 or Windows-1252. In UTF-16 and UCS-2 a code unit is two bytes, and in UTF-32 and UCS-4 it is four. There, a step of one byte leaves `from` inside a unit, so everything behind the error is read out of alignment, often as valid but wrong characters.

Take UTF-16LE bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". At present the first error gives U+FFFD, and conversion resumes at D8 41, which reads as U+41D8. The next pair, 00 42, reads as U+4200, and the lone last byte gives another U+FFFD. With a step of two bytes the result is U+FFFD followed by "AB". In UTF-32LE, 00 00 11 00 41 00 00 00 is an out-of-range value followed by "A". It now gives three U+FFFD, then U+4100, then one more U+FFFD; a step of four bytes gives U+FFFD and "A".

The step has to follow from the charset, since `iconv` reports where the bad sequence starts but not how long it is. Retrying byte by byte until something converts is no alternative, because misaligned UTF-16 usually does convert. I match the name by prefix with `startsIgnoringCase`, so the BE and LE variants are covered in any case. Any other name keeps the step of one byte, including less common aliases of these charsets. `message_body.cc` checks a charset with `isCharset`, so message bodies probably benefit most.

An incomplete unit at the end should already arrive as EINVAL and stop the loop. I still break when fewer bytes than one unit remain, so that `left`, which is unsigned, cannot wrap around. The U+FFFD is already appended by then. Tests should pin both examples above, a lone low surrogate between valid characters, and an invalid byte in UTF-8, which must still cost just that one byte.

@@ -199,6 +199,15 @@
   std::unordered_map<std::string, std::optional<iconv_t>> converters_;
 };
 
+// How many bytes one code unit takes, by the charset's name; the BE and LE variants share the
+// prefix. Behind an error, conversion must resume at a multiple of this, or all that follows is
+// read out of step.
+std::size_t unitSize(std::string_view charset) {
+  if (startsIgnoringCase(charset, "utf-16") || startsIgnoringCase(charset, "ucs-2")) return 2;
+  if (startsIgnoringCase(charset, "utf-32") || startsIgnoringCase(charset, "ucs-4")) return 4;
+  return 1;
+}
+
 std::optional<iconv_t> converterFrom(const std::string& charset) {
   // One cache serves all threads. The GMimeUse that the header requires holds the GMime mutex,
   // which keeps calls here one at a time.
@@ -238,10 +247,12 @@
     if (result != static_cast<std::size_t>(-1) || why == E2BIG) continue;
     out.append("\xEF\xBF\xBD");
     // EINVAL means an incomplete sequence at the end of the input, so conversion stops after the
-    // U+FFFD. For other errors, the offending byte is skipped and conversion resumes after it.
-    if (why == EINVAL) break;
-    ++from;
-    --left;
+    // U+FFFD. For other errors, the offending code unit is skipped and conversion resumes after
+    // it. Example: in UTF-16LE, 00 D8 41 00 gives U+FFFD and "A".
+    const std::size_t unit = unitSize(charset);
+    if (why == EINVAL || left < unit) break;
+    from += unit;
+    left -= unit;
   }
   return cleanUtf8(out);
 }
